CTOD reads its text in the order of the current date format, so "01/02/2024" is January 2 under American and February 1 under British. There is no way to write a date that means the same day under every setting, which makes stored expressions depend on a switch. Please let a text that starts with "^", after optional blanks, be read as year, month, day under every date format, as in "^2024-01-15". Such a text needs a four-digit year and at most two digits each for month and day; otherwise the result is the empty date, even where it parses today. Unmarked text keeps its present meaning.

parseDate chooses the meaning of the three numbers entirely from env.dateFormat: the switch runs on ruleFor(env.dateFormat).order, and nothing in the text can influence it. That is right for text a user types under a known setting, but it leaves no notation for a date that has to survive a change of setting. The expression functions pass the caller's Environment to parseDate, or a fallback when there is none, so the same expression can yield two different days depending on where it is evaluated.

Two inputs show the need. With "01/02/2024", American order gives month 1 and day 2, which is day 2460312, while British order gives day 1 and month 2, which is day 2460342. With "^2024-01-15" under American, the caret counts as a separator and the parts are 2024, 1 and 15. The present lines then set month to 2024, day to 1 and year to 15, raise the year to 1915 because it has two digits, and return 0 because isValidDate cannot accept month 2024. Under a YMD format the same text already works, so the result again depends on the switch.

A leading "^" is the natural marker, since FoxPro itself uses it for dates that are independent of SET DATE. I considered recognising year-first text without a marker, by looking for a four-digit first part. That would be a guess about what the writer meant, and it would change results for unmarked text that now gives 0. An explicit mark keeps the decision with the writer of the text and leaves unmarked text on the existing path.

The order can be settled before any digits are read. A small helper, hasOrderMark, finds the first character that is not a blank and compares it with the mark. If it matches, the order is Order::YMD; if not, it comes from ruleFor as before. The existing part assignment then serves both forms, with the switch running on that local value. Since parsing already ignores characters that are not digits, the mark needs no removal, and a second scanner for the marked form would only duplicate the first.

The year rule needs its own treatment. Today a year of one or two digits gets 1900 added, which is a convenience for typed input. In a notation meant to be unambiguous, "^24-01-15" should not quietly become 1924, so I require exactly four digits for the year. I also limit month and day to two digits each, because the marked form has one shape and "^2024-001-15" is more likely a mistake than a date. A single digit remains fine, so "^2024-1-5" gives January 5, 2024.

This does change the result for some text that carries a caret today. Under American, "^01/15/2024" currently gives January 15, 2024, because the caret is ignored; with the mark recognised, its first part has two digits and the result is 0. Under YMD, "^24-01-15" goes from 1924 to 0 in the same way. I accept this, because honouring the format's order behind the mark would defeat its purpose, and a caret in front of a format-ordered date is probably rare.

Blanks before the mark are skipped, since character values in expressions may well carry padding. Text that is empty or all blanks has no mark, takes the ordinary path and still ends at the check for three parts, which returns 0. A caret further inside the text, as in "01^15^2024", is not a mark and stays a separator. Calendar checking remains with isValidDate for both forms, so "^2023-02-29" gives 0.

A test should parse "^2024-01-15" under each DateFormat value and expect toJulian(2024, 1, 15), which is day 2460325, every time. It should also cover leading blanks, the rejected forms "^24-01-15", "^2024-001-15" and "^01/15/2024", and the inner caret. Finally, it should pin that "01/02/24" under American still gives 1924 and "01/02/0024" still gives year 24, because the rule that adds 1900 now sits in the branch for unmarked text.

@@ -2,7 +2,8 @@
  * Formats and parses dates as DTOC and CTOD do under the Environment switches. Both functions map
  * the named date format to a part order and a separator through ruleFor. Formatting writes the
  * three parts with that separator. Parsing ignores separators and takes exactly three runs of
- * digits in the format's order.
+ * digits in the format's order. Text that starts with '^' is read as year, month, day under every
+ * format, so "^2024-01-15" names the same day whatever the switches say.
  */
 #include "environment.h"
 
@@ -35,6 +36,16 @@
   // Reached only for a value outside the enumerators; it falls back to American order.
   return {Order::MDY, '/'};
 }
+
+// Stands in front of a date that is written as year, month, day whatever the date format is.
+constexpr char kOrderMark = '^';
+
+// True when the first character that is not a blank is the mark. A '^' further inside the text is
+// an ordinary separator.
+bool hasOrderMark(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == kOrderMark;
+}
 }  // namespace
 
 std::string formatDate(JulianDay jd, const Environment& env) {
@@ -66,6 +77,10 @@
 }
 
 JulianDay parseDate(const std::string& text, const Environment& env) {
+  // The mark overrides the format's order. It is not a digit, so the scan below passes over it as
+  // it does over any separator.
+  bool marked = hasOrderMark(text);
+  Order order = marked ? Order::YMD : ruleFor(env.dateFormat).order;
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int n = 0;
@@ -88,14 +103,20 @@
   }
   if (n != 3) return 0;
   int year = 0, month = 0, day = 0, yearIndex = 2;
-  switch (ruleFor(env.dateFormat).order) {
+  switch (order) {
     case Order::MDY: month = parts[0]; day = parts[1]; year = parts[2]; yearIndex = 2; break;
     case Order::DMY: day = parts[0]; month = parts[1]; year = parts[2]; yearIndex = 2; break;
     case Order::YMD: year = parts[0]; month = parts[1]; day = parts[2]; yearIndex = 0; break;
   }
-  // Only the year part's digit count decides this: in MDY order "01/02/24" gives 1924, while
-  // "01/02/0024" stays year 24.
-  if (digits[yearIndex] <= 2) year += 1900;
+  if (marked) {
+    // The marked form leaves nothing to guess: "^24-01-15" gives 0 and not a day in 1924, and
+    // month and day take at most two digits each.
+    if (digits[0] != 4 || digits[1] > 2 || digits[2] > 2) return 0;
+  } else if (digits[yearIndex] <= 2) {
+    // Without the mark, only the year part's digit count decides this: in MDY order "01/02/24"
+    // gives 1924, while "01/02/0024" stays year 24.
+    year += 1900;
+  }
   if (!isValidDate(year, month, day)) return 0;
   return toJulian(year, month, day);
 }
